The token lifetime test only runs sign-ins during which the clock stands still, so an expiry counted from the start of the sign-in would pass unnoticed. Cover sign-ins where time passes while the Minecraft login is answered, so that the expiry is pinned to the later time.

Each case here gives a profile skins value, a login reply and the `life_ms` expected on top of the fixed time 1'717'200'000'000. The login route is a canned `Reply::text(c.login)`, and nothing in the loop moves the clock, so the time before the login and the time after it are the same number. The expiry is specified as the time of the profile read plus the token's lifetime less 300 s, and the profile is read after the login. If the chain took its time at the start, these checks would still pass, and on a slow sign-in the stored expiry would be too early.

I want a case to be able to say how long its login takes. An optional `login_ms`, zero by default, leaves the existing rows as they are. The login route becomes a handler that advances the clock by that amount and then returns the same reply. Advancing the clock before calling `chain()` would not help, because a time taken at the start would then include the shift too. I move the clock during the login rather than during the profile request because the login is certainly over when the profile is read, whereas a shift inside the profile request would also test whether the clock is read before or after that reply. The handler runs on the fake server's threads, which is safe because `ManualClock` locks its state.

A clock that moves would carry over into the next case, so each pass sets it back to the fixed time first. That keeps the expected values exact and independent of the order of the rows, and the comment about needing no reset has to say so. The expected expiry gains `c.login_ms`, which is zero for the existing rows, so their checks keep their values.

Two new rows use a login of 120'000 ms. With `expires_in` 3600 the expiry must be 1'717'203'420'000, while a time taken at the start would give 1'717'203'300'000. With `expires_in` 120 the five minutes use up the whole lifetime, so the expiry must be the moved time itself, 1'717'200'120'000, and not the starting time. Under the present lines neither difference can appear, because the same replies give 1'717'203'300'000 and 1'717'200'000'000 wherever the time is taken.

@@ -179,6 +179,8 @@
     std::string login;
     std::optional<std::string> skin;
     std::uint64_t life_ms;
+    // How far the clock moves while the login is being answered.
+    std::uint64_t login_ms = 0;
   };
   const std::vector<Case> cases = {
       {R"([{"state":"INACTIVE","url":"http://a/1"},{"state":"ACTIVE","url":"https://a/2"}])",
@@ -187,14 +189,22 @@
       {R"([])", R"({"access_token":"m","expires_in":"3600"})", std::nullopt, 86'100'000},
       {R"([{"state":"ACTIVE"}])", R"({"access_token":"m","expires_in":3600})", std::nullopt, 3'300'000},
       {R"("none")", R"({"access_token":"m","expires_in":-4})", std::nullopt, 86'100'000},
+      // The lifetime counts from after the login, not from the start of the chain.
+      {R"([])", R"({"access_token":"m","expires_in":3600})", std::nullopt, 3'300'000, 120'000},
+      {R"([])", R"({"access_token":"m","expires_in":120})", std::nullopt, 0, 120'000},
   };
   for (const auto& c : cases) {
-    // Both varied replies are replaced on every pass, so the cases need no reset between them.
+    // Both varied replies are replaced and the clock is set back on every pass, so no case depends
+    // on the one before it.
+    clock.set_unix_ms(1'717'200'000'000);
     fake.profile(R"({"id":"u","name":"n","skins":)" + c.skins + "}");
-    fake.server.route("POST", "/authentication/login_with_xbox", Reply::text(c.login));
+    fake.server.route("POST", "/authentication/login_with_xbox", [this, &c](const tw::test::RecordedRequest&) {
+      clock.advance(std::chrono::milliseconds(c.login_ms));
+      return Reply::text(c.login);
+    });
     Account a = chain();
     EXPECT_EQ(a.skin_url, c.skin) << c.skins;
-    EXPECT_EQ(a.mc_expires_ms, 1'717'200'000'000u + c.life_ms) << c.login;
+    EXPECT_EQ(a.mc_expires_ms, 1'717'200'000'000u + c.login_ms + c.life_ms) << c.login;
   }
 }
 
